Groups can write their own entries for « Mes catégories », but the prompt puts its own verb and a drawn 3 or 4 in front of whatever they typed. "5 fleuves" is shown as "Cite 3 5 fleuves", and "Cite des fleuves" as "Cite 4 Cite des fleuves".

An own entry should be able to say how many answers it wants, from 1 to 10 in digits or "deux" to "dix" in words, and the prompt should ask for that many. A leading "Cite", "Citez", "Cite-moi", "Citez-moi" or "des" should not be repeated. Built-in categories must read as they do today.

The prompt label is built in GeneratePhrases from three pieces: a verb, a count and the stored phrase. The verb is "Citez " for a pair turn and "Cite " otherwise. The count comes from a roll between 1 and 100, which gives 3 up to 65 and 4 above that. The phrase is then appended exactly as stored, which assumes it is a bare plural noun phrase such as "fleuves".

That assumption suits text written for the built-in packs, but not text typed by the players. A group that adds its own categories quite naturally writes "5 fleuves", "Sept merveilles du monde" or "Cite des fleuves". Nothing between the entry and the label considers this, so the number or the verb appears twice. The count the group wanted is also ignored, because only the roll decides it.

Take the entry "5 fleuves" with a roll of 40 on a solo turn. The present code computes a count of 3 and shows "Cite 3 5 fleuves". With the new code, the first word is read as the count 5 and the rest as the subject, so the label shows "Cite 5 fleuves". A roll of 80 gives the same label, because the entry's own number takes precedence over the roll.

Now take "Cite des fleuves" with a roll of 80 on a pair turn. Today the label reads "Citez 4 Cite des fleuves". With the new code the typed verb is set aside first, then "des", which leaves "fleuves" with no count of its own. The roll therefore still supplies the 4, and the result is "Citez 4 fleuves". The verb keeps following the turn rather than the typist, which is what a pair needs.

I could instead clean the entries when they join the pool in CreateModeList, but that is the wrong moment. The pool holds shared PhraseData records, and a kept game finds its place among those same records and compares a digest of their phrases. Rewriting a phrase there would risk making a kept game look as if its pack had changed, and a count would have no field to live in. Reading the wording only when the label is made leaves each record as typed, and I note that reason where the own entries are added to the pool.

The same choice protects fresh categories. The history is given the stored phrase through history.Shown(phrase), and that call stays as it is, so the device's record of what has been seen keeps its present meaning. The line passed to svc::log is also still the stored phrase. Only the label text differs.

Only entries whose category is packs::Custom are interpreted. The built-in text has been written to fit the sentence, and a category there that happens to begin with a number should not silently change its count. This relies on the own entries being created with packs::Custom as their category. That is probably so, since the pack is matched by that name everywhere else, but it has to be checked where CustomList is filled.

The roll is still taken even when the entry supplies its own count. Skipping it would be a tiny saving, but it would shift every later draw in a run with a fixed random sequence. Keeping the call means the sequence of randomRange calls does not depend on what a group typed, which also keeps replays and scripted tests easy to reason about.

The accepted numbers need a ceiling, because a leading number is often part of the name. "24 heures du Mans" or "100 mètres" should not ask for 24 or 100 answers against a countdown of a few seconds. I stop at 10, and anything above that leaves the entry untouched, so "12 signes du zodiaque" with a roll of 40 still reads "Cite 3 12 signes du zodiaque". Zero, negative numbers and numbers with a leading zero such as "007" are not counts either.

The number must also be a whole word followed by something. "3D" or "4x4" at the start of an entry fails because the conversion does not consume the entire word. An entry that is just "5" has no subject left, so it is not split and still gets a drawn count in front of it. The same rule keeps an entry consisting only of "Cite" from becoming an empty subject.

For number words I accept "deux" to "dix" and leave out "un" and "une", which are usually articles rather than requests for a count. Comparison ignores case for unaccented letters only, which is enough because none of the words compared has an accent. It also means "Cités antiques" is safe: its first word contains an accented letter and a final s, so it does not match "cite".

I drop "des" because it cannot follow a number in French, whereas "les" may belong to a name such as a band's, so I leave "les" alone. Some ambiguity remains with entries like "2 roues", which would now ask for two wheels. Today that entry reads "Cite 3 2 roues", which is no better, and the group can rephrase it.

The helpers hand back std::string_view pieces of the stored phrase to avoid copying at each step. This is safe here because the record is held by ModeList, and nothing in GeneratePhrases changes the pool between reading the wording and setting the label. The subject is copied into the final string before setText receives it. The helpers can live in an unnamed namespace, since no other part of the game needs them.

Tests should pin the label for a custom entry with a digit count, one with a number word in mixed case, one with a typed verb plus a number, and one starting with "des", on both solo and pair turns. They should also check that "12 signes du zodiaque", "3D" and a bare "5" keep the drawn count and their full text. Finally, a built-in entry starting with a digit should read as before, and with fresh categories on, the history should contain the phrase exactly as typed.

@@ -1,8 +1,14 @@
 // Pool of the selected packs in pack-list order; draws with replacement, or, with fresh categories
-// on, from what this device has not shown yet.
+// on, from what this device has not shown yet. An entry of the group's own may say how many answers
+// it asks for; the draw decides for every other one.
 #include "Scripts/PhraseManager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/GameSettings.h"
 #include "Scripts/MenuSelector.h"
@@ -36,13 +42,90 @@
             for (auto& entry : PhraseMaker::Instance->PhraseList)
                 if (entry->category == mode->name) ModeList.push_back(entry);
         }
-        // The group's own entries come after every built-in pack's, in the order they were added.
+        // The group's own entries come after every built-in pack's, in the order they were added. They
+        // stay as typed (a kept game and the history know them by that text): their wording is read only
+        // when a prompt is shown.
         if (custom)
             ModeList.insert(ModeList.end(), PhraseMaker::Instance->CustomList.begin(),
                             PhraseMaker::Instance->CustomList.end());
     }
     if (tm) tm->Newturn();
 }
+
+// ---- the wording of a prompt ----
+
+namespace {
+// The most answers an entry may ask for: a larger number belongs to the category ("24 heures du Mans").
+constexpr int kMostAnswers = 10;
+
+// Numbers written out, from two on ("un" and "une" are articles more often than counts).
+constexpr std::array<std::string_view, 9> kNumberWords = {"deux", "trois", "quatre", "cinq", "six",
+                                                          "sept", "huit",  "neuf",   "dix"};
+
+// Openings a group may type although the prompt has its own.
+constexpr std::array<std::string_view, 4> kOpenings = {"cite", "citez", "cite-moi", "citez-moi"};
+
+// What an entry asks for: how many answers (0: the draw decides), and of what.
+struct Wording {
+    int count = 0;
+    std::string_view subject;
+};
+
+// A text cut after its first word, without the spaces around the cut.
+struct Split {
+    std::string_view word;
+    std::string_view rest; // empty when nothing follows the word
+};
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+Split firstWord(std::string_view text) {
+    text = withoutLeadingSpaces(text);
+    size_t end = std::min(text.find(' '), text.size());
+    return {text.substr(0, end), withoutLeadingSpaces(text.substr(end))};
+}
+
+// Whether `word` is `lower` (lower case, no accents), whatever the case it is typed in.
+bool sameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The count a word stands for, in digits or written out; 0 when it is not one.
+int countIn(std::string_view word) {
+    for (size_t i = 0; i < kNumberWords.size(); ++i)
+        if (sameWord(word, kNumberWords[i])) return int(i) + 2;
+    int count = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, count);
+    if (error != std::errc() || end != last || word.front() == '0') return 0;
+    return count >= 1 && count <= kMostAnswers ? count : 0;
+}
+
+// How an entry reads after the prompt's verb. The built-in packs are written to fit and stay whole; the
+// result points into the entry's phrase.
+Wording wordingOf(const PhraseData& entry) {
+    Wording wording{0, entry.phrase};
+    if (entry.category != packs::Custom) return wording;
+    Split split = firstWord(wording.subject);
+    bool opening = std::any_of(kOpenings.begin(), kOpenings.end(),
+                               [&](std::string_view o) { return sameWord(split.word, o); });
+    if (opening && !split.rest.empty()) {
+        wording.subject = split.rest;
+        split = firstWord(split.rest);
+    }
+    // A lone word is the category itself, even a number.
+    if (split.rest.empty()) return wording;
+    if (int count = countIn(split.word)) return {count, split.rest};
+    // "des" cannot follow the count that is drawn.
+    if (sameWord(split.word, "des")) wording.subject = split.rest;
+    return wording;
+}
+} // namespace
 
 void PhraseManager::GeneratePhrases() {
     // The screens never start a game without a pack; an empty pool shows no prompt.
@@ -52,13 +135,17 @@
     }
     int index = noRepeat ? history.Draw(ModeList) : svc::randomRange(0, int(ModeList.size()));
     int roll = svc::randomRange(1, 101);
-    int count = roll <= 65 ? 3 : 4;
+    // The roll is made even when the entry has its own count: the draws never depend on the wording.
+    Wording wording = wordingOf(*ModeList[index]);
+    int drawn = roll <= 65 ? 3 : 4;
+    int count = wording.count > 0 ? wording.count : drawn;
     const std::string& phrase = ModeList[index]->phrase;
     svc::log(phrase);
     if (noRepeat) history.Shown(phrase);
     auto tm = TurnManager.lock();
     std::string verb = tm && tm->currentlyInCoop ? "Citez " : "Cite ";
-    if (auto t = text1.lock()) t->setText(verb + std::to_string(count) + " " + phrase);
+    if (auto t = text1.lock())
+        t->setText(verb + std::to_string(count) + " " + std::string(wording.subject));
 }
 
 // ---- the pool of a kept game ----
